The install test can pass although the installed desktop entry names no program to start. If the `[Desktop Entry]` group has no `Exec`, the check still succeeds, and an `Exec` or `Icon` from another group is accepted in its place. The test should fail in these cases, because a desktop could not start the program or would lack its icon. Entries that are correct today must still pass.

The weakness has two causes that meet in the `Exec` check. `EntryValue` returns the value from the first line that starts with the key and `=`, whatever group that line is in, and returns an empty string when it finds none. The check then cuts the value at the first space, appends the result to `prefix / "bin"`, and asks `access` for `X_OK`. For a directory, `X_OK` means search permission, so `access` also returns 0 for an ordinary folder.

Take an entry without any `Exec` line. `exec` is empty, `exec.find(' ')` gives `npos`, and `substr` gives an empty string again. The resulting path is the `bin` folder with a trailing slash, `access` returns 0, and the expectation holds without any program having been named. With the new check, the same path is a directory and not a regular file, so the expectation fails and prints `Exec=` with nothing after it. For `Exec=plevorin` the path is still `bin/plevorin` under the prefix, and the check passes as long as that is an executable file.

The second case is an entry whose main group has no `Exec` but which has a `[Desktop Action new]` group with `Exec=other`. Today `EntryValue` returns `other`, so the test would judge the action's command as if it were the main one. `Icon` goes through the same function and has the same problem. I therefore make the lookup follow group headers: a line starting with `[` switches the current group, and a key counts only inside `[Desktop Entry]`. For this entry the result for `Exec` becomes an empty string, which the stricter file check then rejects.

I could instead assert that `exec` is not empty. That would catch the missing key, but a value starting with a space would still lead to the `bin` folder, and the loop over `plevorin` and `plevorin-convert` would still accept a folder with either name. Requiring a regular file as well as `X_OK` states what the test means by a program, so I put it in one small helper and use it for both checks. `is_regular_file` follows symbolic links, so a program installed as a link to an executable file is still accepted. The icon check already asks for a regular file and only needs the corrected lookup.

The installed entry probably has both keys in its main group, so the install test alone would not exercise the group handling. A short test with a literal entry should pin it down: `Icon` is present in both groups and must come from the main one, while `Exec` is present only in the action and must come back empty. The comment above `EntryValue` also has to say which group it reads and what a missing key gives.

@@ -18,13 +18,32 @@
 
 using std::chrono::seconds;
 
-// The value of `key` in the entry's lines ("Exec=plevorin" gives "plevorin" for "Exec").
+// The value of `key` in the entry's [Desktop Entry] group ("Exec=plevorin" gives "plevorin" for
+// "Exec"); empty when that group does not have the key. Other groups, such as actions, can have
+// an Exec and an Icon of their own.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool inMainGroup = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (line.starts_with("[")) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
   }
   return {};
+}
+
+// Whether `path` is a file that can be run; access() alone also says yes to a folder.
+bool IsProgram(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+TEST(EntryValueTest, ReadsOnlyTheDesktopEntryGroup) {
+  const std::string entry =
+      "[Desktop Entry]\nIcon=main\n\n[Desktop Action new]\nExec=other\nIcon=other\n";
+  EXPECT_EQ(EntryValue(entry, "Icon"), "main");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "");
 }
 
 TEST(DesktopEntryTest, PassesTheValidator) {
@@ -47,13 +66,12 @@
   ASSERT_EQ(run->status, 0) << run->out << run->err;
 
   for (const char* program : {"plevorin", "plevorin-convert"}) {
-    EXPECT_EQ(access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
+    EXPECT_TRUE(IsProgram(prefix / "bin" / program)) << program;
   }
   const std::string entry = ReadWholeFile(prefix / "share/applications/plevorin.desktop");
   ASSERT_NE(entry, "");
   const std::string exec = EntryValue(entry, "Exec");
-  EXPECT_EQ(access((prefix / "bin" / exec.substr(0, exec.find(' '))).c_str(), X_OK), 0)
-      << "Exec=" << exec;
+  EXPECT_TRUE(IsProgram(prefix / "bin" / exec.substr(0, exec.find(' ')))) << "Exec=" << exec;
   const std::string icon = EntryValue(entry, "Icon");
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" /
                                                (icon + ".svg")))
